The window tests for the first level do work they have no use for. At each drawing the main camera's view is worked out, although the soldier, robot and hit-marker tests read its rotation in a single frame to place their enemies. The searches for uniform, red, weapon and glowing-eye pixels also read their whole area long after the count has passed what the check asks for. Please make the per-frame work and these pixel searches cost no more than they need. The checks, their thresholds, and the counts printed when one fails must stay as they are.

There are two repeated paths in these tests. One is the overlay callback, which runs at each drawing of a run that ends with frame 100. The other is the set of nested loops that read the finished screenshot pixel by pixel. Both do work whose result is thrown away, and both can drop it without changing what is tested.

I start with the callback. The overlay ends with `onFrame(w, frontend::sceneViewOf(w, {o.width, o.height}))`, so the view is built before the test has said whether it wants one. A `SceneView` carries an eye, a rotation and three 4x4 matrices, and `sceneViewOf` also accounts for camera shake. That is not a huge cost, but it is paid about a hundred times per run.

The tests read very little of it. The soldier test returns at once when `placed` is true, so after the first valid view each further one is built and dropped. The robots test reads the view when `++frame == 85` and at no other time. The hit-marker test takes the rotation once, to place its soldier, and otherwise asks only whether the view is valid.

The cause is the callback's signature: it takes a finished value where most frames need none. I therefore pass a callable, `ViewNow`, which works out the view when a test calls it. The lambda that builds it captures references to the same world and options as before, so the view a test gets is the one it would have got at that moment of the frame, after the player and the camera have been put in place.

One alternative is to let each test call `sceneViewOf` itself. That would need the window's size in four places, and the size lives in the options inside `shootLevel`. Handing over a callable keeps the size in one place. Another alternative is to work out the view once and keep it for the run, but that would be wrong: the camera belongs to a running level, and a view from an early frame need not match the frame on the screenshot.

That last point decides the shadow test. It overwrites `seen`, `shaded` and `lit` at each drawing, and the values that count are those of the last one, because the screenshot shows that picture. The callback is not told which drawing is the last, so this test goes on asking for the view each time. It gains nothing here, and I prefer that to guessing a frame number. A short comment in the callback records the reason.

The hit-marker test needs some care because its `frame` counter advances only when the view is valid. `SceneView::valid()` asks for a camera and a positive size. The size comes from the window options, whose defaults are 1280 by 720, and the camera is null when the scene has no main camera. Checking `w.mainCamera()` therefore gives the same answer without building any matrices. The count still starts at the same drawing, and the `frame < 60` condition further down keeps its meaning.

In the robots test, the condition `++frame == 85 && view.valid()` becomes a frame check with an early return inside for an invalid view. That return also skips the crouch code below the block. This makes no difference, because `soldier` is first assigned inside this very block, so at frame 85 with no valid view there is nobody to crouch. The increment still happens at each call, so `ASSERT_GE(frame, 85)` sees the same number.

The second path is the pixel loops. In the robots test the area runs from an eighth to seven eighths of the width and from a quarter to three quarters of the height. At 1280 by 720 that is x from 160 to 1119 and y from 180 to 539, or 345,600 pixels, each with up to eight comparisons. The checks ask only for `red` above 300 and `glow` above 40, so once both hold, no further pixel can change the verdict.

I use a small helper, `scanUntil`, which walks a region row by row and stops when its visitor returns true. The visitor keeps the colour tests exactly as they are and returns true when every count it collects is above its threshold. Suppose the 301st red pixel and the 41st glowing one have both been met by the end of row 300. The present loops still read all 345,600 pixels, while the new scan stops after at most 121 rows of 960, or 116,160 pixels. Both versions pass.

The failing case matters just as much, because the printed count is what helps someone understand a broken picture. With a completely grey screenshot, `red` and `glow` are both 0 under the present loops, and they are 0 under the new scan after the same 345,600 pixels. If red is plentiful but only 30 eye pixels exist, the stop condition never holds, so the scan covers the whole region and both numbers are complete. Stopping on either count alone would cut the other one short, and that is why the condition needs both.

The soldier test gets the same treatment for uniform and red, and for the weapon's dark shape. The region's right and lower bounds are exclusive, so the present `x <= img.width / 2 + 20` becomes `midX + 21`, which keeps all 41 columns. The ground check on the lower left is different: it wants fewer dark pixels than a tenth of the total, so a passing picture has to be read to the end. I leave that loop alone.

Each threshold is now needed twice, in the stop condition and in the expectation. If the two drifted apart, a scan could stop below what the check demands and fail a good picture. I give them local names such as `kUniform` and `kGlow`, so that each number is written once, with the present values 400, 6, 3000, 300 and 40.

I also considered shooting an earlier frame, since drawing in software is probably the larger share of a run's time. The frame is chosen so that the weapon is drawn by then, and the level may still be settling before that, so a lower number would put the checks at risk. I have not measured any of this, so I claim less work and no particular speed-up. No new case is needed: the four existing tests exercise the callable view, and the soldier and robots tests also cover the scans. What remains to confirm is that they still pass on a real or virtual display.

@@ -50,10 +50,26 @@
     }
 };
 
+// A rectangle of a screenshot, counted from the top-left: x0 and y0 are inside, x1 and y1 just outside.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Shows `look` the region's pixels row by row until it returns true, having seen enough of them.
+template <class F>
+void scanUntil(const frontend::Image& img, Region r, F&& look) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (look(img.at(x, y))) return;
+}
+
+// Works out the main camera's view when it is called: most frames of a run have no use for one.
+using ViewNow = std::function<frontend::SceneView()>;
+
 // Starts a solo level of the first map, holds the player at `pose` (looking level) and shoots frame 100, once the weapon is drawn;
-// `onFrame` runs at each drawing with the world and the main camera's view.
+// `onFrame` runs at each drawing with the world and a call that gives the main camera's view.
 frontend::Image shootLevel(const char* name, Pose pose, std::string& path,
-                           const std::function<void(platform::World&, const frontend::SceneView&)>& onFrame) {
+                           const std::function<void(platform::World&, const ViewNow&)>& onFrame) {
     platform::testing::TestWorld tw;
     scenes::registerAll(tw.world);
     scenes::makeRunObjects(tw.world);
@@ -69,7 +85,7 @@
         }
         if (const platform::Camera* camera = w.mainCamera())
             const_cast<platform::Camera*>(camera)->transform().setLocalRotation(platform::Quat(1, 0, 0, 0));
-        onFrame(w, frontend::sceneViewOf(w, {o.width, o.height}));
+        onFrame(w, [&] { return frontend::sceneViewOf(w, {o.width, o.height}); });
     });
     path = o.screenshotPath;
     frontend::Image img;
@@ -85,8 +101,10 @@
     const Pose pose{{1.0f, 0.0f, -14.0f}, 0.0f};
     bool placed = false;
     KeepOnFailure keep;
-    frontend::Image img = shootLevel("soldier", pose, keep.path, [&](platform::World& w, const frontend::SceneView& view) {
-        if (placed || !view.valid()) return;
+    frontend::Image img = shootLevel("soldier", pose, keep.path, [&](platform::World& w, const ViewNow& viewNow) {
+        if (placed) return;
+        const frontend::SceneView view = viewNow();
+        if (!view.valid()) return;
         const Vec3 ahead = view.rotation * Vec3(0.0f, 0.0f, 1.0f);
         w.instantiate(scenes::kRifleSoldier, pose.feet + glm::normalize(Vec3(ahead.x, 0, ahead.z)) * 10.0f,
                       platform::math::quatFromEuler(Vec3(0.0f, pose.yaw + 180.0f, 0.0f)));
@@ -95,20 +113,25 @@
     ASSERT_GT(img.width, 0);
     ASSERT_TRUE(placed);
     // Below the crosshair: the olive uniform and vest, and the side's red on the vest or helmet.
+    constexpr int kUniform = 400, kSideRed = 6;  // more pixels than these are enough
+    const int midX = img.width / 2, midY = img.height / 2;
     int uniform = 0, red = 0;
-    for (int y = img.height / 2 - 10; y < img.height / 2 + 60; ++y)
-        for (int x = img.width / 2 - 20; x <= img.width / 2 + 20; ++x) {
-            glm::u8vec3 p = img.at(x, y);
-            uniform += p.y >= p.x && p.y > p.z && brightness(p) < 300;
-            red += p.x > 120 && p.x > 2 * p.y && p.x > 2 * p.z;
-        }
-    EXPECT_GT(uniform, 400) << "the soldier's uniform at the crosshair";
-    EXPECT_GT(red, 6) << "the side's colour on the soldier";
+    scanUntil(img, {midX - 20, midY - 10, midX + 21, midY + 60}, [&](glm::u8vec3 p) {
+        uniform += p.y >= p.x && p.y > p.z && brightness(p) < 300;
+        red += p.x > 120 && p.x > 2 * p.y && p.x > 2 * p.z;
+        return uniform > kUniform && red > kSideRed;
+    });
+    EXPECT_GT(uniform, kUniform) << "the soldier's uniform at the crosshair";
+    EXPECT_GT(red, kSideRed) << "the side's colour on the soldier";
     // The weapon: a dark shape in the lower right, left of the touch buttons.
+    constexpr int kWeaponDark = 3000;
+    const Region lowerRight{img.width * 55 / 100, img.height * 2 / 3, img.width * 74 / 100, img.height};
     int dark = 0;
-    for (int y = img.height * 2 / 3; y < img.height; ++y)
-        for (int x = img.width * 55 / 100; x < img.width * 74 / 100; ++x) dark += brightness(img.at(x, y)) < 120;
-    EXPECT_GT(dark, 3000) << "the weapon in the lower right";
+    scanUntil(img, lowerRight, [&](glm::u8vec3 p) {
+        dark += brightness(p) < 120;
+        return dark > kWeaponDark;
+    });
+    EXPECT_GT(dark, kWeaponDark) << "the weapon in the lower right";
     // and not a slab across the screen: the lower left shows ground (a shadow or two at most).
     int leftDark = 0, leftTotal = 0;
     for (int y = img.height * 2 / 3; y < img.height; ++y)
@@ -127,8 +150,10 @@
     int frame = 0;
     platform::Ref<platform::GameObject> soldier;
     KeepOnFailure keep;
-    frontend::Image img = shootLevel("robots", pose, keep.path, [&](platform::World& w, const frontend::SceneView& view) {
-        if (++frame == 85 && view.valid()) {
+    frontend::Image img = shootLevel("robots", pose, keep.path, [&](platform::World& w, const ViewNow& viewNow) {
+        if (++frame == 85) {
+            const frontend::SceneView view = viewNow();
+            if (!view.valid()) return;
             const Vec3 ahead = glm::normalize(Vec3(view.rotation * Vec3(0, 0, 1)) * Vec3(1, 0, 1));
             const Vec3 side(ahead.z, 0.0f, -ahead.x);
             for (int i = 0; i < 6; ++i) {
@@ -143,15 +168,17 @@
     });
     ASSERT_GT(img.width, 0);
     ASSERT_GE(frame, 85);
+    constexpr int kEnemyRed = 300, kGlow = 40;  // more pixels than these are enough
+    const Region middle{img.width / 8, img.height / 4, img.width * 7 / 8, img.height * 3 / 4};
     int red = 0, glow = 0;
-    for (int y = img.height / 4; y < img.height * 3 / 4; ++y)
-        for (int x = img.width / 8; x < img.width * 7 / 8; ++x) {
-            glm::u8vec3 p = img.at(x, y);
-            red += p.x > 120 && p.x > 2 * p.y && p.x > 2 * p.z && p.x < 235;
-            glow += p.x > 235 && p.y > 60 && p.y < 170 && p.z < 110;
-        }
-    EXPECT_GT(red, 300) << "the enemy's red on robots and droids";
-    EXPECT_GT(glow, 40) << "their glowing eyes";
+    // Stops once both are reached, so a count that falls short is that of the whole region.
+    scanUntil(img, middle, [&](glm::u8vec3 p) {
+        red += p.x > 120 && p.x > 2 * p.y && p.x > 2 * p.z && p.x < 235;
+        glow += p.x > 235 && p.y > 60 && p.y < 170 && p.z < 110;
+        return red > kEnemyRed && glow > kGlow;
+    });
+    EXPECT_GT(red, kEnemyRed) << "the enemy's red on robots and droids";
+    EXPECT_GT(glow, kGlow) << "their glowing eyes";
 }
 
 TEST(LookWindowTest, AContainerThrowsTheSunsShadowOnTheGroundBesideIt) {
@@ -165,7 +192,9 @@
     bool seen = false;
     KeepOnFailure keep;
     frontend::Image img = shootLevel("shadow", {{-14.0f, 0.0f, 9.0f}, 90.0f}, keep.path,
-                                     [&](platform::World&, const frontend::SceneView& view) {
+                                     [&](platform::World&, const ViewNow& viewNow) {
+                                         // At each drawing: the last one is the screenshot's.
+                                         const frontend::SceneView view = viewNow();
                                          seen = view.toScreen(Vec3(-7.5f, 0.0f, 12.0f), shaded) &&
                                                 view.toScreen(Vec3(-11.0f, 0.0f, 12.0f), lit);
                                      });
@@ -187,8 +216,8 @@
     int frame = 0;
     bool shot = false;
     KeepOnFailure keep;
-    frontend::Image img = shootLevel("feedback", pose, keep.path, [&](platform::World& w, const frontend::SceneView& view) {
-        if (!view.valid()) return;
+    frontend::Image img = shootLevel("feedback", pose, keep.path, [&](platform::World& w, const ViewNow& viewNow) {
+        if (!w.mainCamera()) return;  // no view yet
         ++frame;
         auto* player = w.findWithTag(words::kPlayerTag);
         if (auto* pc = player ? player->getComponent<player::playercontroller>() : nullptr) {
@@ -196,7 +225,7 @@
             pc->hitpoints = 0.15f * pc->maxhitpoints;  // low, and kept there whatever the soldier does
         }
         if (!soldier) {
-            const Vec3 ahead = view.rotation * Vec3(0.0f, 0.0f, 1.0f);
+            const Vec3 ahead = viewNow().rotation * Vec3(0.0f, 0.0f, 1.0f);
             soldier = w.instantiate(scenes::kRifleSoldier, pose.feet + glm::normalize(Vec3(ahead.x, 0, ahead.z)) * 10.0f,
                                     platform::math::quatFromEuler(Vec3(0.0f, pose.yaw + 180.0f, 0.0f)));
             if (auto* health = soldier ? soldier->getComponentInChildren<opponents::HealthScript>() : nullptr)
